Reading the folder label back from metrics text can return a value that belongs to something else, such as a label whose longer name ends in "folder", or another label's quoted value that ends in "folder=". Only a label actually named folder should count, because the result tells whose metrics file an existing one is.

FolderLabelOf skips lines that start with '#' and searches every other line for the characters folder=" with a plain text.find. It never checks what stands before the match or whether the match lies inside another label's quotes. RunRecordWriter.cpp reads an existing metrics file through this function and keeps the result as its owner. A file that some other tool wrote can therefore be credited to a folder it does not name, or to a meaningless string.

Two sample lines show this. For a{subfolder="/srv/a"} 1, the search matches in the middle of the label name and returns /srv/a, although the line has no folder label. For a{note="my folder=",folder="/srv/a"} 1, it matches at the end of the note value, takes that value's closing quote as an opening one and returns ,folder= instead of /srv/a. With the new scan, the first line has no match and the second gives /srv/a.

Searching for {folder=" would be shorter, but it would miss a folder label that comes after another label or after a space, and the present search finds both. Checking only the preceding character is not enough either, because in the note value a space stands before folder=. So I walk the line, track whether I am inside quotes, and accept the key outside quotes only after a brace, comma, space or tab, or at the start of the line. A backslash inside quotes makes the scan skip the next character, so an escaped quote does not end the value.

The loop that collects the value keeps its form and only gets its starting position from the new helper. The key contains no line break, so a match cannot run into the next line. Text from MetricsText should read back as before, since its samples probably put the folder label directly after the brace. Tests should pin down both lines above, a folder label after a comma and a space, and a preceding value that contains an escaped quote.

@@ -37,6 +37,27 @@
     std::string text_;
 };
 
+// Where the folder label's value starts in the line of `text` from `begin` to `end`, or npos. Neither a
+// longer label name that ends in "folder" nor text inside another label's quotes counts.
+std::size_t FolderValueStart(const std::string& text, std::size_t begin, std::size_t end) {
+    const std::string key = "folder=\"";
+    const std::string separators = "{, \t";
+    bool quoted = false;
+    char before = ' ';
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped quote does not close the value
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && separators.find(before) != std::string::npos && text.compare(i, key.size(), key) == 0) {
+            return i + key.size();
+        }
+        before = c;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // Only backslash, double quote and newline are escaped; for example, a"b becomes a\"b.
@@ -58,17 +79,16 @@
 }
 
 std::optional<std::string> FolderLabelOf(const std::string& text) {
-    const std::string key = "folder=\"";
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = text.size();
         // Lines starting with '#' are skipped, because help text is not a sample.
         if (text[lineStart] != '#') {
-            const std::size_t at = text.find(key, lineStart);
-            if (at != std::string::npos && at < lineEnd) {
+            const std::size_t start = FolderValueStart(text, lineStart, lineEnd);
+            if (start != std::string::npos) {
                 std::string value;
-                for (std::size_t i = at + key.size(); i < lineEnd; ++i) {
+                for (std::size_t i = start; i < lineEnd; ++i) {
                     const char c = text[i];
                     if (c == '"') return value;
                     // A backslash followed by n stands for a newline, and any other escaped
